The environment tests cover how the home folder is chosen, but not what env::expand_user makes of it, so a mistake in resolving "~" paths would go unnoticed here. Add coverage for a bare "~", for a path below it, for texts that must come back exactly as written, and for a bare "~" when HOME is empty or unset. The file's opening summary should mention this coverage.

The opening comment lists what this file covers: refused names, the choice of home folder, the private folders and readers racing writers. The expansion of "~" is absent from that list, although env.h declares expand_user right after home_dir and defines it in terms of home_dir. The check just above the private-home test compares env::home_dir() with an expected folder, and that says nothing about how a text containing "~" is treated. If expand_user dropped the separator, or replaced a tilde in the middle of a path, that check would still pass.

I want a separate test rather than more rows in the home_dir cases. Those cases vary HOME and ask for a folder, whereas most of the new ones keep HOME fixed and vary the text. With HOME held at "/srv/home-x" by a ScopedVar, the expected results can be written as literals. Building them from env::home_dir() would be shorter, but then a fault in home_dir would appear on both sides of the comparison and cancel out.

Two inputs show the difference. For "~/notes/a.txt" the present lines check nothing, so a result of "/srv/home-xnotes/a.txt" would go unnoticed; the new test requires "/srv/home-x/notes/a.txt". For "~other/a.txt" the present lines are equally silent, and the new test requires the same text back. I take that second expectation from the wording in env.h, which names a leading "~" or "~/" and leaves any other text as written. If every leading tilde were replaced, naming "~/" separately would be pointless, so I read the bare "~" as the whole text.

The remaining unchanged texts each rule out a different mistake. "/srv/~/a.txt" and "a~" catch a search that finds the tilde anywhere, "$HOME/a.txt" shows that variables are not expanded, and the empty string catches code that looks at the first character without checking the length. I leave out "~/" with nothing after it, because the header does not settle whether the trailing slash survives, and a test should not decide that on its own. A failing row prints its text, since several rows share one assertion.

The last part covers the fallback that env.h promises for home_dir: with HOME empty or unset, "~" must become the folder from the password entry. I use only the bare "~" there, because a password folder of "/" would make the expected spelling of a longer path debatable. The folder is copied into a string at once, since getpwuid returns static storage that a later call may overwrite. ScopedVar restores HOME after each step, so the private-home test that follows still finds the value it expects. No new include is needed, as env.h already brings in optional and utility, and the opening comment gains the new subject so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Exercises the environment wrapper against the process's real variables. Writes through set and
  * unset are checked both through get and in environ itself, which children inherit. ScopedVar has
  * to put back whatever state it found, set or unset, and other tests lean on that to leave no
- * trace. The rest covers refused names, the choice of home folder, the private folders the tests
- * run in, and readers racing writers.
+ * trace. The rest covers refused names, the choice of home folder, the expansion of a leading
+ * "~", the private folders the tests run in, and readers racing writers.
  */
 #include "tovik/util/env.h"
 
@@ -117,6 +117,35 @@
   for (const auto& [home, expected] : cases) {
     env::ScopedVar scoped("HOME", home);
     EXPECT_EQ(env::home_dir(), expected);
+  }
+}
+
+TEST(Env, ExpandUserReplacesOnlyALeadingTilde) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"~", "/srv/home-x"},
+      {"~/notes/a.txt", "/srv/home-x/notes/a.txt"},
+      {"~other/a.txt", "~other/a.txt"},  // names another user, not this home
+      {"/srv/~/a.txt", "/srv/~/a.txt"},
+      {"a~", "a~"},
+      {"$HOME/a.txt", "$HOME/a.txt"},  // variables are not expanded
+      {"", ""},
+  };
+  {
+    env::ScopedVar scoped("HOME", "/srv/home-x");
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(env::expand_user(text), expected) << text;
+    }
+  }
+
+  // Without a usable HOME, "~" stands for the folder in the password entry.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, because a later getpwuid call may overwrite the entry.
+  const std::string from_passwd = entry->pw_dir;
+  const std::vector<std::optional<std::string>> unusable = {"", std::nullopt};
+  for (const auto& home : unusable) {
+    env::ScopedVar scoped("HOME", home);
+    EXPECT_EQ(env::expand_user("~"), from_passwd);
   }
 }
 
